NMI and hard fault do not take precedence when they are pending. The interrupt controller ranks them by the configurable 4-bit priority, so PRIMASK holds them back, a running priority 0 handler blocks them, and a number given to `set_priority` can push them behind ordinary interrupts. A pending NMI cannot interrupt a hard fault handler either.

Pending exceptions 1 to 3 should compete with the fixed priorities of a Cortex-M4: -3 for reset, -2 for NMI, -1 for hard fault. Delivery of the configurable exceptions must stay as it is. Otherwise firmware fault handling behaves differently in the simulator than on the chip.

The model has two different ideas of how urgent an exception is. In `execution_priority()` an active exception with a number below 4 counts as -1, which puts it above every configurable priority. A pending exception gets no such treatment: `best_pending()` compares `priority_[e]`, and `deliver()` tests `priority_[e] >= execution_priority()`. Hard fault is therefore above everything once it runs, but while it waits it is an ordinary exception with whatever 4-bit number is stored for it.

With PRIMASK set the result is plainly wrong. Suppose exception 2, the NMI, is pending with a stored priority of 0 and nothing is active. `execution_priority()` returns 0, the test in `deliver()` is 0 >= 0, and the function returns without taking the NMI. On the chip PRIMASK raises the execution priority to 0, and NMI at -2 still gets through. When the pending side uses -2, the test becomes -2 >= 0, which is false, so `take()` runs.

The stored number causes a second problem. `set_priority(2, 9)` stores 9 for the NMI, and if exception 44 is pending as well with priority 5, `best_pending()` prefers 44 because 5 is less than 9. With fixed priorities the comparison is -2 against 5, and the NMI goes first whatever has been stored. I keep storing the number, because dropping the write would change what can be read back and delivery does not need that. The comment on `set_priority` should say that the number has no influence on the order for exceptions 1 to 3.

The single value of -1 for all active exceptions below 4 is also too coarse. With hard fault active and NMI pending, the present test is 0 >= -1, so the NMI waits. Merely giving a pending NMI -1 as well would still leave it waiting, because equal priorities do not preempt. The three exceptions need distinct values. They are consecutive numbers, so subtracting 4 from the exception number gives exactly -3, -2 and -1 for 1, 2 and 3.

I want one definition of this rule, used by both sides of the comparison. A small function in an unnamed namespace, taking the exception number and the configured priority, is enough, and the class declaration can stay as it is. The alternative is to write the negative values into `priority_` at reset. That does not work, because the array holds `std::uint8_t`: -2 would be stored as 254 and become less urgent than every configurable priority. Changing the element type would alter the class for the sake of three entries, and `set_priority` could still overwrite them.

PRIMASK needs more care than the comparison itself. Today `execution_priority()` returns 0 immediately when `primask_` is set and never looks at the active stack. That is harmless while no pending exception has a number below 0. Once hard fault competes with -1, the early return would let it preempt an active NMI under PRIMASK, since -1 is less than 0. So PRIMASK has to be only the starting value of the minimum, 0 instead of 256, and the loop over `active_` must run in both cases. With an NMI active the result is then -2, and -1 >= -2 keeps the hard fault waiting as it should.

Configurable exceptions see no difference. Their effective priority is the stored number, which `set_priority` limits to 0 through 15. Under PRIMASK the minimum of 0 and any active configurable priority is still 0, so they remain masked. Without PRIMASK the starting value of 256 and the loop give the same result as now. The tie rule in `best_pending()` also stays: the scan ascends and needs a strictly smaller value, so the lowest exception number wins among equals.

The callers I know of that pend an exception are SysTick, the EXTI lines, the SPI DMA stream and the timers. All of these probably use numbers of 4 or more, so a normal simulation run should behave as before. The difference appears when a device model or a test pends NMI or hard fault.

Each extra preemption needs a strictly smaller value than the current execution priority. The fixed priorities therefore add at most three levels of nesting above a priority 0 handler. An NMI that becomes pending again inside its own handler compares -2 with -2 and waits for that handler to return, so no exception can nest in itself.

A test should pend exception 2 with PRIMASK set and check that its handler runs while a pending priority 0 interrupt stays pending. It should also pend exception 3 from a priority 0 handler and expect it to preempt, and pend 2 from the handler of 3 and expect the same. The reverse case, 3 pended from the handler of 2, is worth checking both with and without PRIMASK, since the old early return would break it there. A last case gives exception 2 the number 9 and checks that it still precedes an interrupt of priority 5.

@@ -4,12 +4,28 @@
  * handler and an optional source predicate. deliver() repeatedly takes the best enabled pending
  * exception while it beats the execution priority of the active stack. take() runs the handler
  * with entry and exit costs and marks the exception pending again if its source still asserts it.
+ * Reset, NMI and hard fault do not use the 4-bit priority: theirs are fixed and negative, so they
+ * beat every other exception and PRIMASK does not hold them back.
  */
 #include "nvic.h"
 
 #include "machine_impl.h"
 
 namespace host {
+
+namespace {
+
+// Exceptions 1 to 3 (reset, NMI, hard fault) have fixed priorities; from 4 on they are configurable.
+constexpr int kFirstConfigurable = 4;
+
+// The priority an exception competes with, pending or active: -3 for reset, -2 for NMI, -1 for
+// hard fault, and the configured number (0 to 15) for the others.
+int effective_priority(int exception, std::uint8_t configured) {
+  if (exception < kFirstConfigurable) return exception - kFirstConfigurable;
+  return configured;
+}
+
+}  // namespace
 
 Nvic::Nvic(MachineImpl& m) : m_(m) {}
 
@@ -23,7 +39,8 @@
   for (int e = 1; e < 16; ++e) enabled_[e] = true;
 }
 
-// Only the low four bits are kept: 0x15 becomes 5.
+// Only the low four bits are kept: 0x15 becomes 5. For exceptions 1 to 3 the number is stored but
+// does not affect delivery, since their priorities are fixed.
 void Nvic::set_priority(int exception, std::uint8_t priority) { priority_[exception] = priority & 0x0F; }
 
 void Nvic::enable(int exception, bool on) {
@@ -55,13 +72,15 @@
 }
 
 int Nvic::execution_priority() const {
-  if (primask_) return 0;
-  // 256 means nothing is active and any priority may run; PRIMASK gives 0, which no exception can
-  // beat because delivery needs a strictly smaller number.
-  int p = 256;
+  // 256 means nothing is active and any priority may run; PRIMASK gives 0, which no configurable
+  // exception can beat because delivery needs a strictly smaller number. NMI and hard fault are
+  // below 0 and still get through.
+  int p = primask_ ? 0 : 256;
+  // The active exceptions count under PRIMASK too: a hard fault must not preempt an active NMI
+  // just because interrupts are masked.
   for (int i = 0; i < depth_; ++i) {
     const int e = active_[i];
-    const int q = e < 4 ? -1 : priority_[e];  // NMI and hard fault are above every priority
+    const int q = effective_priority(e, priority_[e]);
     if (q < p) p = q;
   }
   return p;
@@ -77,9 +96,10 @@
       bits &= bits - 1;
       if (!enabled_[e]) continue;
       // Among equal priorities the lowest exception number wins, since the scan ascends and needs
-      // a strictly better priority.
-      if (priority_[e] < best_priority) {
-        best_priority = priority_[e];
+      // a strictly better priority. The fixed priorities are all different and never tie.
+      const int p = effective_priority(e, priority_[e]);
+      if (p < best_priority) {
+        best_priority = p;
         best = e;
       }
     }
@@ -90,8 +110,10 @@
 void Nvic::deliver() {
   while ((pending_bits_[0] | pending_bits_[1]) != 0) {
     const int e = best_pending();
-    // An exception of equal priority does not preempt the one running.
-    if (e < 0 || priority_[e] >= execution_priority()) return;
+    if (e < 0) return;
+    // An exception of equal priority does not preempt the one running. Both sides use effective
+    // priorities, so a pending NMI (-2) preempts a hard fault handler (-1) but not the reverse.
+    if (effective_priority(e, priority_[e]) >= execution_priority()) return;
     take(e);
   }
 }
